The three write functions, `write_all`, `pwrite_all` and `pwritev_all`, never return if the system keeps accepting a write call but taking no bytes from it. A result of zero is treated as progress, so the same call is repeated for as long as zero comes back, and the caller gets neither success nor an error.

Such a write should end as an ordinary failure with a short text saying that no bytes were taken, and all three functions should follow the same rule. Interrupted calls, short writes, the size of each call and the existing error texts should stay as they are.

All three write functions have the same skeleton: make a system call, look at `n`, then move forward by `n`. They treat a negative `n` as an error, except for `EINTR`, which leads to another attempt. Anything else is taken as progress. Zero falls into that second group, although it is not progress, and that is the whole cause of the problem.

In `write_all` and `pwrite_all`, a zero leaves `data` and `size` as they were, and in `pwrite_all` it leaves `offset` as it was too. The condition `size > 0` still holds, so the next round makes an identical call. In `pwritev_all`, a zero adds nothing to `offset`, and the loop that consumes the pieces starts with `done` at 0 and does not run. `first` therefore stays where it is, and `first < vec.size()` remains true.

For a regular file and a non-zero count, a zero result is unusual, but the interface does not rule it out, and a file system implemented outside the kernel could probably produce one. The consequence is out of proportion to how rare it is: a thread stuck at full load with no error to report. Blob storage writes through these functions and already handles a failed status, so an ordinary failure is something its callers know how to deal with.

The smallest fix would be one more `if (n == 0)` in each of the three loops. I don't want that, because the rule is missing in three places precisely because the loop is written three times. The handling of `EINTR`, the conversion of `errno` and the new rule all belong to one decision: what the result of a write call means. I prefer to make that decision once, in a helper that all three functions use.

The helper, `write_in_calls`, takes the total size and a callable. It keeps a count, `from`, of the bytes written so far, and asks the callable for the next `want` bytes, where `want` is the smaller of `size - from` and `write_call_bytes`. The callable makes exactly one system call and returns its result. It also has to leave `errno` as the call set it, because the helper reads `errno` afterwards, so I put that requirement in the comment. As a template in the unnamed namespace, the helper needs no declaration in the header.

I considered retrying a zero a few times before giving up. That would need a limit and perhaps a delay, and nothing in this code suggests a sensible value for either. Nor do I want to borrow an `errno` text such as the one for a full disk, because the system has not said that this is the reason. The failure gets its own plain text, "write took no bytes", in the same form as other failures built from a string.

`write_all` and `pwrite_all` then reduce to a single call each. Both compute the address as `data + from`, and `pwrite_all` computes its position as `offset + from`, so they no longer need to change their parameters. Take `pwrite_all` with a size of 600000 at offset 0. The calls ask for 262144, 262144 and 75712 bytes, both today and afterwards. Now suppose the second call returns 0. At present 337856 bytes remain, and the loop asks for 262144 bytes at offset 262144 again and again. With the helper, `from` is 262144, the zero is recognised, and the function returns the failure.

`pwritev_all` needs more care, because its callable has state. `vec` and `first` describe what is still to be written, and they have to agree with the helper's `from`. They do so if the callable consumes exactly `n` bytes of pieces after each successful call, which the existing loop over `done` already does. For a negative `n`, the callable must return before that loop, since the cast to `std::size_t` would otherwise turn -1 into a huge count. An interrupted call therefore leaves the pieces intact for the next attempt, because `last.iov_len` has already been restored by then.

The limit inside `pwritev_all` becomes `want` in place of `write_call_bytes`, which does not alter the calls. The two differ only when fewer than `write_call_bytes` bytes remain, and then `want` is everything that is left, so nothing is cut. The total comes from summing `iov_len` over `vec`, which holds only the non-empty pieces. If there are none, the total is 0 and no system call is made, as today. The `IOV_MAX` limit can still make a call smaller than `want`, and that is harmless because the helper advances by the returned count.

A short write shows that the two counts stay together. Take pieces of 100000 and 300000 bytes at offset 7. The first call covers both pieces, with 137856 bytes cut from the second. If the system takes 120000 bytes, `first` moves to the second piece, which has 280000 bytes left, and `from` becomes 120000. The next call asks for 262144 bytes at offset 120007 with a cut of 17856, which is also what the present loop does. If that call returns 0, the present loop repeats it, while the new code fails.

A test should pin down the contents after writes larger than `write_call_bytes`, pieces that cross that limit, empty pieces among full ones, and more than `IOV_MAX` small pieces. Those cases protect the behaviour that must stay the same. The zero result itself is hard to provoke with an ordinary file, so covering it probably takes a test build that substitutes the system calls. Such a test should check that each of the three functions returns a failure after the zero and makes no further call, and that an `EINTR` result still leads to another attempt.

@@ -18,6 +18,24 @@
 // write of megabytes asks for folios that large: on fragmented memory finding them means
 // compaction, and writing runs at a fraction of memory speed. Calls of this size stay near it.
 constexpr std::size_t write_call_bytes = 256 * 1024;
+
+// The loop of every write function here: writes `size` bytes in calls of up to write_call_bytes.
+// call(from, want) makes one system call for up to `want` bytes, starting `from` bytes in, and
+// returns its result with errno as the call left it. An interrupted call is made again; one that
+// takes no bytes is a failure, since repeating it could go on forever.
+template <class Call>
+base::Status write_in_calls(std::size_t size, Call call) {
+  for (std::size_t from = 0; from < size;) {
+    const ssize_t n = call(from, std::min(size - from, write_call_bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(errno_text(errno));
+    }
+    if (n == 0) return base::fail(std::string("write took no bytes"));
+    from += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,32 +64,16 @@
 }
 
 base::Status write_all(const Fd& fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd.get(), data, std::min(size, write_call_bytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(errno_text(errno));
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_in_calls(size, [&](std::size_t from, std::size_t want) {
+    return ::write(fd.get(), data + from, want);
+  });
 }
 
 base::Status pwrite_all(const Fd& fd, const std::uint8_t* data, std::size_t size,
                         std::uint64_t offset) {
-  while (size > 0) {
-    ssize_t n =
-        ::pwrite(fd.get(), data, std::min(size, write_call_bytes), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(errno_text(errno));
-    }
-    data += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_in_calls(size, [&](std::size_t from, std::size_t want) {
+    return ::pwrite(fd.get(), data + from, want, static_cast<off_t>(offset + from));
+  });
 }
 
 base::Status pwritev_all(const Fd& fd, std::span<const std::span<const std::uint8_t>> pieces,
@@ -80,23 +82,23 @@
   vec.reserve(pieces.size());
   for (auto piece : pieces)
     if (!piece.empty()) vec.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  for (std::size_t first = 0; first < vec.size();) {
-    // This call's pieces: up to write_call_bytes, the last one cut there.
+  std::size_t size = 0;
+  for (const iovec& piece : vec) size += piece.iov_len;
+  // The first piece with bytes still to write; what is written of it is already taken off.
+  std::size_t first = 0;
+  return write_in_calls(size, [&](std::size_t from, std::size_t want) {
+    // This call's pieces: up to `want` bytes, the last one cut there.
     std::size_t count = 0;
     std::size_t bytes = 0;
-    while (first + count < vec.size() && count < IOV_MAX && bytes < write_call_bytes)
+    while (first + count < vec.size() && count < IOV_MAX && bytes < want)
       bytes += vec[first + count++].iov_len;
     iovec& last = vec[first + count - 1];
-    const std::size_t cut = bytes > write_call_bytes ? bytes - write_call_bytes : 0;
+    const std::size_t cut = bytes > want ? bytes - want : 0;
     last.iov_len -= cut;
     ssize_t n = ::pwritev(fd.get(), vec.data() + first, static_cast<int>(count),
-                          static_cast<off_t>(offset));
+                          static_cast<off_t>(offset + from));
     last.iov_len += cut;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(errno_text(errno));
-    }
-    offset += static_cast<std::uint64_t>(n);
+    if (n < 0) return n;
     // A short write leaves the rest of a piece for the next call.
     for (auto done = static_cast<std::size_t>(n); done > 0 && first < vec.size();) {
       const std::size_t take = std::min(done, vec[first].iov_len);
@@ -105,8 +107,8 @@
       done -= take;
       if (vec[first].iov_len == 0) ++first;
     }
-  }
-  return {};
+    return n;
+  });
 }
 
 }  // namespace montaro::engine::blobs::detail
